When one of the weather tests fails, its output says too little to find the cause. A wrong colour is reported only by channel number, so a wrong fog colour and a wrong sun colour look alike. The whole-cycle test identifies its legs only by a counter and does not name the skybox or show the rest of the weather when a flag or the sky is wrong. The upward stepping checks do not say which step failed. Make these failures explain themselves in the log. What is checked, and how strictly, must stay the same.

The weather cycle is a small state machine with several flags, a target density, an actual density and two skies. When a check on it fails, the useful question is what the rest of the state was at that moment. The present checks mostly answer with a single value, so whoever reads a failed run has to add prints and run it again. I want the first failed run to carry enough information.

The clearest gap is ExpectColour. It compares four channels inside a shared helper, so gtest reports the line in the helper and not the line of the call, and the only extra text is the channel number. The whole-cycle test calls it for the fog colour and for the sun colour within the same leg, and once more for the sun after the loop. Inside a leg, the text of a failure does not tell the fog colour from the sun colour.

Take a sun that is still (0.3, 0.3, 0.3, 1) where (1, 1, 1, 1) is expected. Today that gives three failures, labelled channel 0, channel 1 and channel 2, while channel 3 passes because both alphas are 1. With the new text the first one reads "channel 0 of the sun colour: (0.3, 0.3, 0.3, 1), expected (1, 1, 1, 1)". The reader sees at once that this is the sun and that it still has the grey value the test gave it before the first leg. The tolerance stays at 1e-6f and all four channels are still compared.

I pass the label to ExpectColour as a required first argument. A SCOPED_TRACE around each call would also work, but it would need extra braces at every call to limit its scope, and a later caller could forget it. A required argument cannot be left out. The check after the loop gets its own label, "sun colour after the cycle", because no leg's trace is active there.

The legs of the cycle are traced with leg++, which prints 0 to 3. A failure in the second leg therefore shows the trace 1, and the reader has to count table rows to learn that this is the sunset clearing. The rows already carry that description as trailing comments. I turn those comments into a name field at the front of Leg and trace that name. The table stays as readable as before, and the counter is no longer needed.

The flag and skybox checks in the loop need more context than a name. A wrong changing flag says little without the density and the target, because a component that is still awake and one that slept too early point to different faults. The skybox check compares shared pointers, so a mismatch identifies the skies by object and does not say which one is the day. I add a State() helper to the fixture that lists the four flags (changing, fogging, sunset and enabled), the target and actual density, the fog end distance, the name of the current skybox and the _Blend of both skies. SkyName maps a material to day or dusk, and also covers an empty skybox and any other material.

The moment at which State() runs matters. SCOPED_TRACE(State()) at the top of a leg would build its text before the fog had moved, so it would describe the previous leg. Printing from TearDown would describe the end of the test, by which time later legs may have overwritten the evidence. Streaming State() into the failing expectation avoids both problems, because gtest evaluates the streamed text only when the check fails, at that point in the test. Passing runs do not build the text, and State() only reads, so it cannot disturb the legs that follow.

The upward stepping loop has a smaller version of the same problem. Its expected values end in 1.0f twice: the fifth entry reaches the end and the sixth checks that the target stays there. If the sixth step went on to 1.2, today's message would show 1.2 against 1 without saying which step it was. With the new trace it also says "step up 6". I increment the counter inside SCOPED_TRACE, which always runs, and not in a streamed message, where the increment would happen only on failure and the numbers would be wrong.

The numbers in these texts use the stream's default six significant digits. Two colours that differ only slightly could therefore print alike in the summary, but EXPECT_NEAR still prints the compared channel and its difference beside it. Full float precision would turn 0.3 into a long decimal in every message, which makes the common case harder to read. I also leave the last three checks after the loop alone, since each names its own property and value.

No new test is needed, because this changes only what a failure says. The existing cases should pass exactly as before, with the same expected values, tolerances and order. The wording can be checked by temporarily putting a wrong expected colour or sky into one leg and reading the output. The only new dependencies are the standard string and stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ambience/FogChanger.h"
 #include "cabin/Engine.h"
@@ -15,8 +17,19 @@
 
 namespace {
 
-void ExpectColour(const Vec4& actual, const Vec4& expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
+std::string ColourText(const Vec4& c) {
+  std::ostringstream out;
+  out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+  return out.str();
+}
+
+// what names the colour in the failure message.
+void ExpectColour(const char* what, const Vec4& actual, const Vec4& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-6f)
+        << "channel " << i << " of the " << what << ": " << ColourText(actual) << ", expected "
+        << ColourText(expected);
+  }
 }
 
 class FogChangerTest : public ::testing::Test {
@@ -44,6 +57,23 @@
     engine.RunFrames(1);  // its start
   }
   ~FogChangerTest() override { cabin::RenderSettings::Reset(); }
+
+  const char* SkyName(const std::shared_ptr<cabin::Material>& sky) const {
+    if (sky == day) return "day";
+    if (sky == dusk) return "dusk";
+    return sky ? "another sky" : "none";
+  }
+
+  // The weather as it stands now, to stream into a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nweather: changing " << fog->changing << ", fogging " << fog->fogging
+        << ", sunset " << fog->sunset << ", enabled " << fog->enabled() << "\n  target " << fog->CurrentBlend
+        << ", density " << fog->lerpingFloat << ", fog end " << cabin::RenderSettings::fogEndDistance
+        << "\n  skybox " << SkyName(cabin::RenderSettings::skybox) << ", _Blend of day "
+        << day->GetFloat("_Blend") << ", of dusk " << dusk->GetFloat("_Blend");
+    return out.str();
+  }
 
   // Steps the fog n times, a second apart, and lets it settle.
   void Steps(int n) {
@@ -79,7 +109,9 @@
   fog->changing = true;
   fog->fogging = true;
   const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
+  int step = 0;
   for (const float target : expected) {
+    SCOPED_TRACE("step up " + std::to_string(++step));
     fog->FogPosiibilty();
     EXPECT_NEAR(fog->CurrentBlend, target, 1e-6f);
   }
@@ -108,6 +140,7 @@
 
 TEST_F(FogChangerTest, AWholeCycleSwapsTheSkiesInThickFog) {
   struct Leg {
+    const char* name;  // for failure messages
     bool fogging;
     std::shared_ptr<cabin::Material>* sky;  // skybox at the end
     bool changing, sunset;
@@ -115,27 +148,26 @@
   };
   const Vec4 thick = fog->FogColor;
   const Leg legs[] = {
-      {true, &dusk, true, true, thick, {0, 0, 0, 0}},                  // the day fogs up
-      {false, &dusk, false, false, fog->sunsetcolor, fog->sunsunset},  // the sunset clears
-      {true, &day, true, false, thick, fog->sunclear},                 // the sunset fogs up
-      {false, &day, false, true, fog->daycolor, fog->sunclear},        // the day clears
+      {"the day fogs up", true, &dusk, true, true, thick, {0, 0, 0, 0}},
+      {"the sunset clears", false, &dusk, false, false, fog->sunsetcolor, fog->sunsunset},
+      {"the sunset fogs up", true, &day, true, false, thick, fog->sunclear},
+      {"the day clears", false, &day, false, true, fog->daycolor, fog->sunclear},
   };
   sun->color = {0.3f, 0.3f, 0.3f, 1};  // the day side leaves the sun alone
-  int leg = 0;
   for (const Leg& l : legs) {
-    SCOPED_TRACE(leg++);
+    SCOPED_TRACE(l.name);
     fog->changing = true;
     fog->fogging = l.fogging;
     Steps(5);
-    EXPECT_EQ(cabin::RenderSettings::skybox, *l.sky);
-    EXPECT_EQ(fog->changing, l.changing);
-    EXPECT_EQ(fog->sunset, l.sunset);
-    EXPECT_FALSE(fog->fogging);
-    ExpectColour(cabin::RenderSettings::fogColor, l.fogColour);
-    if (l.sunColour.w > 0.0f) ExpectColour(sun->color, l.sunColour);
-    EXPECT_FALSE(fog->enabled());
+    EXPECT_EQ(cabin::RenderSettings::skybox, *l.sky) << "expected sky: " << SkyName(*l.sky) << State();
+    EXPECT_EQ(fog->changing, l.changing) << State();
+    EXPECT_EQ(fog->sunset, l.sunset) << State();
+    EXPECT_FALSE(fog->fogging) << State();
+    ExpectColour("fog colour", cabin::RenderSettings::fogColor, l.fogColour);
+    if (l.sunColour.w > 0.0f) ExpectColour("sun colour", sun->color, l.sunColour);
+    EXPECT_FALSE(fog->enabled()) << State();
   }
-  ExpectColour(sun->color, fog->sunclear);
+  ExpectColour("sun colour after the cycle", sun->color, fog->sunclear);
   EXPECT_EQ(day->GetFloat("_Blend"), 0.0f);
   EXPECT_EQ(dusk->GetFloat("_Blend"), 1.0f);  // left fogged while unused; the next change starts it at 1
   EXPECT_EQ(cabin::RenderSettings::fogEndDistance, 350.0f);
